The tab bar tests build their bars with delegates that only write down which tab was reported. Nothing checks what the bar looks like at the moment a delegate is told, although TabBar.h promises that the bar already shows the change by then. Screens may also want to switch to another tab or clear the active tab from inside that notice. Please cover these cases: the active index and tab pictures as seen during a notice, a delegate that activates another tab, and a delegate that resets the bar. Existing checks must stay as they are.

The fixture's makeBar gives each tab a RecordingTabDelegate built from the log and the tab's text. That delegate pushes a string such as "tab1@two" into the TabLog and does nothing else. A test can therefore tell that a notice came, for which index and in what order. It cannot tell what the bar looked like at that moment, because the string carries only the index and the name.

That matters because TabBar.h makes a promise about the moment itself. The comment on setTabItemActive says that the delegate hears of the change after the bar shows it. If someone moved the delegate call ahead of the picture swap, a log of "tab1@two" would come out exactly the same. A check made after the tap would also find the right pictures, since by then the swap would be complete.

The second need is about what a delegate does with the bar. A screen can reasonably answer a notice by sending the player on to another tab, or by clearing the active tab so that it behaves like a plain button. Both call back into the bar while setTabItemActive is still running. There is already a test named ADelegateMayCloseTheBar for the most drastic case, but a bar that survives the notice and has changed underneath the outer call is a different situation.

I want one mechanism for all of this, so I let the test pass a function to makeBar that runs inside the notice with the bar and the index. The alternative is a local delegate struct in each test, as the Closer struct does. For one test that is fine, but here it would mean three structs, three loops that fill in TabItem values and three copies of the placing code. A function parameter keeps each test down to the behaviour it is about.

The new delegate, ActingTabDelegate, derives from RecordingTabDelegate instead of replacing it. It calls the base didTabItemEvent first and then the test's function. This order is deliberate: if the function causes a second notice, the log then reads in the order in which the notices began. The base destructor still counts deletions, so the ownership check on log.deleted works for these delegates too.

The function receives the bar as an argument because didTabItemEvent itself passes only the index. The test cannot simply capture its own bar variable by value, since makeBar has not returned when the lambda is written. Inside makeBar the bar exists before the items are filled in, so handing it to the delegate there is straightforward. The bar owns its delegates, so the stored pointer is valid for as long as the bar is.

The new parameter goes last and defaults to nullptr, which gives an empty std::function. With an empty function makeBar creates the same RecordingTabDelegate as now, so calls that pass only the texts, the log and perhaps the add flag get the delegates they get today. I add the functional header for std::function and the utility header for std::move, because this file now uses both directly.

The first test looks at the bar from inside the notice. It stores the active index and the texture id of every tab label at each notice, for the tabs "one", "two" and "three". Take a tap on label 601 with no tab active. With the present delegates the only trace of that moment is "tab1@two". With the function in place the test also gets active index 1 and the pictures 8074, 8075, 8074, which are normal, active, normal.

The next tap, on label 600, is the more telling one because an old tab has to give up its look. At that notice I expect index 0 and the pictures 8075, 8074, 8074. If the old tab's picture were restored only after the delegate call, the second value would still be 8075 and the comparison would fail. A third change goes through setTabItemActive(2, true) directly, so that the promise is checked for a change made by code as well as for one made by a tap.

The same test also covers two silent calls. Activating tab 2 again is not a change, and setTabItemActive(0, false) asks for no notice. Neither should run the function, so the recorded indices must be exactly 1, 0, 2. Comparing whole vectors catches a surplus notice as well as a missing one, and the log is compared with "tab1@two tab0@one tab2@three" for the same reason.

The second test has tab 0 lead on to tab 2 from inside its notice. A tap on 600 should log "tab0@one tab2@three" and leave index 2 active, with only the third label showing the active picture. This would fail if the outer call wrote its own index or picture after telling the delegate. A tap on 602 then tells nobody, since that tab is really the active one, and another tap on 600 repeats both notices.

The third test clears the bar from the notice of tab 1. I activate tab 0 first, so the reset happens during a change that has a previous tab. After the tap on 601 the log holds "tab1@two", the active index is -1 and both labels show the normal picture. A second tap on 601 must tell the delegate again, because no tab is active and the tap counts as a change. That second notice separates a true reset from one that merely repaints the tab.

There is no endless recursion in these cases. In the second test the function acts only for index 0, and the notice for tab 2 ends without a further call. In the third, uiStateReset is documented in TabBar.h only as leaving no tab active, and the exact log comparison would expose a surplus notice. I do not use the function to delete the bar, since that would destroy the std::function while its target is still running.

All the expectations come from the contract in TabBar.h and from the log format of RecordingTabDelegate. The implementation of setTabItemActive probably tells the delegate as its very last step, given that a delegate is allowed to delete the bar, and the new cases depend on the same ordering. I also add a sentence to the opening comment, so that a reader learns there that delegates may use the bar from inside a notice.

@@ -4,9 +4,12 @@
  * labels become usable once the bar has been placed and a frame has run. A change of the active
  * tab swaps the pictures of the old and the new tab and, when notice is asked for, calls the new
  * tab's delegate with its index. The delegates write "tab<index>@<name>" into a TabLog, which must
- * outlive them because it also counts their deletions.
+ * outlive them because it also counts their deletions. A notice comes after the bar shows the
+ * change, so a delegate may look at the bar, change it or close it from inside the notice.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,31 @@
 namespace tillora::test {
 namespace {
 
+// Code of a test that runs inside a notice, with the bar and the index of the new tab.
+using TabNotice = std::function<void(TabBar*, unsigned)>;
+
+// Records like its base class, then runs the test's code.
+class ActingTabDelegate : public RecordingTabDelegate {
+public:
+    ActingTabDelegate(TabLog* log, std::string name, TabBar* bar, TabNotice act)
+        : RecordingTabDelegate(log, std::move(name)), m_bar(bar), m_act(std::move(act)) {}
+    void didTabItemEvent(unsigned index) override {
+        // Recorded first, so a notice caused by the test's code is logged after this one.
+        RecordingTabDelegate::didTabItemEvent(index);
+        m_act(m_bar, index);
+    }
+
+private:
+    TabBar* m_bar; // the bar that owns this delegate
+    TabNotice m_act;
+};
+
 class TabBarGlTest : public CommCtrlGlTest {
 protected:
     // A bar 300 x 30 at (10, 10) with tabs of the given texts, one delegate each,
-    // label ids 600, 601, ...
-    TabBar* makeBar(const std::vector<std::string>& texts, TabLog* log, bool add = true) {
+    // label ids 600, 601, ... With act given, the delegates also run it at each notice.
+    TabBar* makeBar(const std::vector<std::string>& texts, TabLog* log, bool add = true,
+                    TabNotice act = nullptr) {
         // With add false the bar is returned unplaced, so a test can see how it behaves before
         // layout.
         auto* bar = new TabBar();
@@ -32,7 +55,10 @@
             TabItem item;
             item.text = texts[i];
             item.labelId = 600 + static_cast<int>(i);
-            item.delegate = new RecordingTabDelegate(log, texts[i]);
+            if (act)
+                item.delegate = new ActingTabDelegate(log, texts[i], bar, act);
+            else
+                item.delegate = new RecordingTabDelegate(log, texts[i]);
             // addTabItem returns the new tab's index, and indices follow the order of adding.
             EXPECT_EQ(i, bar->addTabItem(item));
         }
@@ -113,6 +139,40 @@
     EXPECT_EQ(-1, bar->getActiveIndex());
     EXPECT_EQ(kPicTabNormal, textureOf(bar->getTabLabel(2)));
     delete bar;
+}
+
+TEST_F(TabBarGlTest, TheNoticeComesAfterTheBarShowsTheChange) {
+    TabLog log;
+    // One entry for each notice: the active index and the pictures of all tabs at that moment.
+    std::vector<int> active;
+    std::vector<std::vector<int>> shown;
+    TabBar* bar = makeBar({"one", "two", "three"}, &log, true, [&](TabBar* b, unsigned) {
+        active.push_back(b->getActiveIndex());
+        std::vector<int> ids;
+        for (unsigned i = 0; i < b->getTabCount(); ++i)
+            ids.push_back(textureOf(b->getTabLabel(i)));
+        shown.push_back(ids);
+    });
+    ASSERT_TRUE(driver.tap(601));
+    frame();
+    // Here an old tab has to lose its active picture before the notice, too.
+    ASSERT_TRUE(driver.tap(600));
+    frame();
+    bar->setTabItemActive(2, true);
+    // Neither of these gives a notice: no change, and none asked for.
+    bar->setTabItemActive(2, true);
+    bar->setTabItemActive(0, false);
+
+    EXPECT_EQ("tab1@two tab0@one tab2@three", log.take());
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), active);
+    const std::vector<std::vector<int>> expected = {
+        {kPicTabNormal, kPicTabActive, kPicTabNormal},
+        {kPicTabActive, kPicTabNormal, kPicTabNormal},
+        {kPicTabNormal, kPicTabNormal, kPicTabActive},
+    };
+    EXPECT_EQ(expected, shown);
+    delete bar;
+    EXPECT_EQ(3, log.deleted);
 }
 
 TEST_F(TabBarGlTest, OwnPicturesAndTheActiveTabDrawn) {
@@ -207,6 +267,52 @@
     EXPECT_EQ("tab2@shared tab3@own", log.take());
     delete bar;
     EXPECT_EQ(2, log.deleted) << "each delegate deleted exactly once";
+}
+
+TEST_F(TabBarGlTest, ADelegateMayActivateAnotherTab) {
+    TabLog log;
+    // Tab 0 only leads on to tab 2.
+    TabBar* bar = makeBar({"one", "two", "three"}, &log, true, [](TabBar* b, unsigned index) {
+        if (index == 0)
+            b->setTabItemActive(2, true);
+    });
+    ASSERT_TRUE(driver.tap(600));
+    frame();
+    EXPECT_EQ("tab0@one tab2@three", log.take());
+    // The change made inside the notice is the one that stays.
+    EXPECT_EQ(2, bar->getActiveIndex());
+    EXPECT_EQ(kPicTabNormal, textureOf(bar->getTabLabel(0)));
+    EXPECT_EQ(kPicTabNormal, textureOf(bar->getTabLabel(1)));
+    EXPECT_EQ(kPicTabActive, textureOf(bar->getTabLabel(2)));
+
+    ASSERT_TRUE(driver.tap(602));
+    frame();
+    EXPECT_EQ("", log.take()) << "tab 2 is already the active one";
+    ASSERT_TRUE(driver.tap(600));
+    frame();
+    EXPECT_EQ("tab0@one tab2@three", log.take());
+    delete bar;
+}
+
+TEST_F(TabBarGlTest, ADelegateMayResetTheBar) {
+    TabLog log;
+    // Tab 1 works like a plain button: it never stays active.
+    TabBar* bar = makeBar({"one", "two"}, &log, true, [](TabBar* b, unsigned index) {
+        if (index == 1)
+            b->uiStateReset();
+    });
+    bar->setTabItemActive(0, true);
+    EXPECT_EQ("tab0@one", log.take());
+    // The second tap is a change again, because the first one left no tab active.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(driver.tap(601));
+        frame();
+        EXPECT_EQ("tab1@two", log.take());
+        EXPECT_EQ(-1, bar->getActiveIndex());
+        EXPECT_EQ(kPicTabNormal, textureOf(bar->getTabLabel(0)));
+        EXPECT_EQ(kPicTabNormal, textureOf(bar->getTabLabel(1)));
+    }
+    delete bar;
 }
 
 TEST_F(TabBarGlTest, ADelegateMayCloseTheBar) {
